The point cloud check only ever moves a cloud of a single point, and that point's packed colour is never given a value. A transform that moved the first point and left the rest behind, or that lost the colours on the way, would still pass. Please have the check also cover a cloud with more than one point, where the points have different positions and different non-zero colours. It should confirm that each point lands where the lookup puts it and still has its own colour. The existing single-point checks should keep their expectations.

The fixture lays the cloud out with "xyz" and "rgb", calls `resize(1)`, and then writes 1, 2 and 3 through three float iterators. Nothing writes the "rgb" field. `resize` zeroes the bytes it creates, so the only colour that ever goes through `doTransform` here is 0. On the reading side, `expectPoint` builds its iterators, asserts that there is a first point, and compares only that one. It has no way to look further into a cloud.

That leaves two kinds of failure that the fixture cannot tell from success. If `doTransform` stopped after the first point, the cloud of one point would still give (-9, 18, 27). If it produced fresh, zeroed colour bytes instead of carrying the input's bytes over, the result would again be 0, which is also what the input holds. Real clouds have many points and usually colours that are not black, so these are the properties an end-to-end check ought to pin down.

One way to close the gap is to make the fixture's own cloud larger. I prefer not to, because the existing tests are written for one point, and their expectations would have to be rewritten along with it. Instead the fixture keeps its single uncoloured point, and one new test grows `cloud_` to two points for itself. gtest builds a new fixture object for each test, so this growth does not leak into the others.

Both the constructor and the new test need to write points, so I put that into a helper, `setPoint`, which takes an index, a position and a packed colour. The constructor calls it as `setPoint(0, 1, 2, 3, 0)`, which stores the same coordinates as today and writes a 0 over a colour that is already 0. The iterators offer only `++`, with no jump by an offset, so the helper steps all four of them forward `index` times. It builds them inside the call, which matters because resizing the cloud's data invalidates any iterator made earlier. The colour goes through a `std::uint32_t` iterator. The iterator reads and writes the element as whatever type it is given, and a packed "rgb" field is four bytes wide, so this touches exactly that field.

`expectPoint` gets a trailing `index` parameter that defaults to 0, so calls such as `expectPoint(second, -9, 18, 27)` still compile and check the first point as before. Its stepping loop also stops at the end position. If a cloud comes back too short, the existing assertion then fails with the index in its message, and the walk never runs past the data. The three comparisons also name the point, because a bare mismatch between two floats would not say which point is wrong.

For the values, the lookup from "A" to "B" turns a point half way about x and then shifts it by (-10, 20, 30). The first point (1, 2, 3) becomes (1, -2, -3) and ends at (-9, 18, 27), as it does now. The second point (-4, 5, 6) becomes (-4, -5, -6) and ends at (-14, 15, 24). If `doTransform` left that second point alone, it would still read (-4, 5, 6), and all three coordinates would miss by far more than any rounding. Today no test holds such a point, so the same fault goes unnoticed.

The colours are 0x00102030 for the first point and 0x00FF8040 for the second. Both are non-zero, so lost bytes show up, and they differ, so copying one point's colour over the other shows up too. Before reading anything, the test asserts a width of 2 and 64 bytes of data, which is two points of 32 bytes. That makes it safe to step the colour iterator once and dereference it.

The colour expectation relies on `doTransform` carrying over the bytes it does not move. That is probably a plain copy of the input cloud, since the sequence number also comes through from the input, but it is the one assumption to confirm against its implementation. The comparison is exact because a colour is copied and not computed, while the positions keep the existing tolerance.

@@ -32,13 +32,26 @@
     sensor_msgs::PointCloud2Modifier modifier(cloud_);
     modifier.setPointCloud2FieldsByString(2, "xyz", "rgb");
     modifier.resize(1);
-    sensor_msgs::PointCloud2Iterator<float> x(cloud_, "x"), y(cloud_, "y"), z(cloud_, "z");
-    *x = 1;
-    *y = 2;
-    *z = 3;
+    setPoint(0, 1, 2, 3, 0);
     cloud_.header.seq = 17;
     cloud_.header.stamp = robot::Time(2, 0);
     cloud_.header.frame_id = "A";
+  }
+
+  // Writes point `index` of the cloud, counted from 0, which must exist: position and packed colour.
+  void setPoint(std::size_t index, float x, float y, float z, std::uint32_t rgb) {
+    sensor_msgs::PointCloud2Iterator<float> xs(cloud_, "x"), ys(cloud_, "y"), zs(cloud_, "z");
+    sensor_msgs::PointCloud2Iterator<std::uint32_t> colours(cloud_, "rgb");
+    for (std::size_t i = 0; i < index; ++i) {
+      ++xs;
+      ++ys;
+      ++zs;
+      ++colours;
+    }
+    *xs = x;
+    *ys = y;
+    *zs = z;
+    *colours = rgb;
   }
 
   // The cloud in "B", through a fresh lookup.
@@ -48,12 +61,19 @@
     return out;
   }
 
-  static void expectPoint(const sensor_msgs::PointCloud2& cloud, float x, float y, float z) {
+  // Expects point `index` of `cloud`, counted from 0, to exist and lie at (x, y, z).
+  static void expectPoint(const sensor_msgs::PointCloud2& cloud, float x, float y, float z,
+                          std::size_t index = 0) {
     sensor_msgs::PointCloud2ConstIterator<float> xs(cloud, "x"), ys(cloud, "y"), zs(cloud, "z");
-    ASSERT_TRUE(xs != xs.end());
-    EXPECT_NEAR(*xs, x, kTolerance);
-    EXPECT_NEAR(*ys, y, kTolerance);
-    EXPECT_NEAR(*zs, z, kTolerance);
+    for (std::size_t i = 0; i < index && xs != xs.end(); ++i) {
+      ++xs;
+      ++ys;
+      ++zs;
+    }
+    ASSERT_TRUE(xs != xs.end()) << "no point " << index;
+    EXPECT_NEAR(*xs, x, kTolerance) << "point " << index;
+    EXPECT_NEAR(*ys, y, kTolerance) << "point " << index;
+    EXPECT_NEAR(*zs, z, kTolerance) << "point " << index;
   }
 
   vorn::BufferCore buffer_;
@@ -64,6 +84,23 @@
   // The lookup inverts the stored transform: (1, 2, 3) turned to (1, -2, -3), then shifted by
   // -R·t = (-10, 20, 30).
   expectPoint(cloudInB(), -9, 18, 27);
+}
+
+TEST_F(CloudCheck, MovesEachOfTwoPointsAndKeepsItsColour) {
+  sensor_msgs::PointCloud2Modifier modifier(cloud_);
+  modifier.resize(2);
+  setPoint(0, 1, 2, 3, 0x00102030u);
+  setPoint(1, -4, 5, 6, 0x00FF8040u);
+  const sensor_msgs::PointCloud2 out = cloudInB();
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.data.size(), 64u);
+  expectPoint(out, -9, 18, 27, 0);
+  // (-4, 5, 6) turned to (-4, -5, -6), then shifted by (-10, 20, 30).
+  expectPoint(out, -14, 15, 24, 1);
+  sensor_msgs::PointCloud2ConstIterator<std::uint32_t> colours(out, "rgb");
+  EXPECT_EQ(*colours, 0x00102030u) << "point 0";
+  ++colours;
+  EXPECT_EQ(*colours, 0x00FF8040u) << "point 1";
 }
 
 TEST_F(CloudCheck, GivesTheSameCloudWhenRepeated) {
